The module tests check thoroughly what synchronous exports do when they throw or are called badly, but they say little about exports that run on a module's queue. Please cover that side too:

- a promise export that throws rejects its promise
- an async export that throws leaves a host error line, and the queue keeps working
- a wrong argument count throws at the call
- a resolve after a reject is ignored
- a module that supplies its own method queue has its queued exports run there

These are promises the host makes to module authors, and a regression in them would currently go unnoticed.

The exports that throw in this file are all synchronous. In the registrar, `fail`, `exhaust` and `failOddly` are declared with `host::sync`, so their exceptions cross back into script on the script thread while the caller waits. The exports that run on the module's queue are `note`, `later` and `refuse`, and none of them throws. `later` stores its resolver in the journal, and `refuse` rejects politely through its callback.

That leaves a real gap, because an exception on the method queue has no waiting caller. The contract for exported methods gives each kind its own outcome: a script exception for sync, a rejection for promise, and a line in the host error log for async. Only the first of these is exercised by an export that throws. If the second broke, a script would probably wait forever on a promise. If the third broke, the exception could escape the worker and end the process.

The smallest useful addition for the promise case is an export that throws before it touches either callback. I call it `failLater`. It ignores both the `Resolve` and the `Reject` it receives and throws a `std::runtime_error`, so any rejection the script sees must come from the host and not from the module.

Argument conversion deserves a case of its own. It happens inside the invoker, so for a queued export a wrong argument type also surfaces on the method queue, not at the call. `addLater` takes two `long` parameters and resolves with the result of `add`, which means it shares the existing `addCalls` counter. That counter then shows whether a call reached native code.

Two inputs make this concrete. `Probe.addLater(2, 3)` resolves with 5 and raises `addCalls` to 1. `Probe.addLater('one', 2)` fails when the text is converted to `long`, so its promise is rejected and `addCalls` does not move. With the present registrar there is no queued export that takes numbers, so neither outcome can be written down as a check.

For the async case I do not need another member function. `ProbeModule::fail` already throws, and the script name comes from the record, so the same method can be registered a second time through `host::async` as `failQuietly`. `Probe.fail()` throws at the call, as it does now. `Probe.failQuietly()` returns undefined at once, and the exception turns up in the host error log. A second line comes from `Probe.note(7)`, since `note` wants a `std::string` and a number does not convert to one.

The async test also has to show that the queue survives. After the two bad calls the script makes a good `note('after')` call and then a `refuse()` call. The journal's `threads` list must hold exactly `after:other` and `refuse:other`, which shows that `note(7)` never entered the method and that later work still ran in order.

Wrong argument counts behave differently from wrong types, and I want that difference pinned. The count is known before anything is queued, so even a promise export should throw at the call instead of returning a rejected promise. The cases are `note` with none and with two arguments, `addLater` with one, and `refuse` with one. The last is the interesting one, because `refuse` has two C++ parameters but takes no script arguments. A closing valid `refuse()` acts as a barrier: once its rejection is reported, any wrongly queued earlier call would already have left a trace.

Settlement order needs one more export. The test with `later` settles a promise twice by resolving it twice, so it cannot show what happens when the two callbacks compete. `waver` rejects with `E_FIRST` and then resolves. The script reports either 'resolved' or the error's code, so the single expected report is `E_FIRST`. I call `settle()` before comparing, as the neighbouring test does, to let any stray report arrive.

The module-supplied queue is the last part. `Module::methodQueue()` may return a queue, and the host is meant to ask for it once, at start, on the main thread. Neither Probe nor Ticker overrides it. I therefore add a small `OwnQueue` module that returns a `dispatch::SerialQueue`. Its queued exports check `isCurrent()`, because `threadKind()` would only say "other" for any worker and could not tell this queue from one the host created.

Where that queue lives matters. A `SerialQueue` joins its worker in its destructor, so it must not be destroyed from one of its own blocks. If the module owned it and a block happened to hold the last reference to the module, exactly that would happen. I keep the queue in a function-local static instead, which outlasts the hosts that the tests start. Sharing it between hosts is harmless, since the queue is serial and carries no state of its own.

The module must not disturb other tests either. Every host that starts creates it and asks for its queue, and some tests compare the journal's `threads` list exactly. So `methodQueue()` counts its calls and notes the main-thread check in members of the module instance, and only the `mark` export writes to the journal. The test fetches the instance through `moduleForName` and expects one request, made on the main thread.

I deliberately leave some expectations loose. The wording of a queued exception's rejection or log line is not fixed by anything I can rely on, so the tests check that the promise is rejected and that there are two host error lines, not their text. For the promise outcomes I gather all three with `Promise.all` and report them as one list, which keeps the check independent of the order in which the settlements reach the script. The opening comment also needs a mention of the new module, since it lists the modules the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests native modules as scripts see them. Probe has sync, queued and promise exports and records
  * what it sees in the shared journal. Ticker is an event emitter that counts its observing hooks.
+ * OwnQueue is a module that brings its own method queue.
  * Each test starts a host with a script wrapped as component App, waits on the main loop for
  * reports, and checks their values, their threads, logged host errors and the exceptions scripts
  * catch. The registrars run during static initialization, before any test starts a host.
@@ -50,6 +51,17 @@
         std::lock_guard lock(journal().mutex);
         // The resolver is kept so the test can settle the promise later from another thread.
         journal().pendingResolve = std::move(resolve);
+    }
+    // The arguments are converted on the module's queue, so a wrong type fails there, before add
+    // is counted.
+    void addLater(long a, long b, host::Resolve resolve, host::Reject) { resolve(add(a, b)); }
+    // It throws without touching either callback, so the rejection has to come from the host.
+    void failLater(host::Resolve, host::Reject) { throw std::runtime_error("late failure"); }
+    void waver(host::Resolve resolve, host::Reject reject)
+    {
+        // Only the first settlement counts, whichever callback the second one uses.
+        reject("E_FIRST", "rejected first");
+        resolve("too late");
     }
     void refuse(host::Resolve, host::Reject reject)
     {
@@ -68,7 +80,10 @@
      host::sync("where", &ProbeModule::where), host::sync("fail", &ProbeModule::fail),
      host::sync("exhaust", &ProbeModule::exhaust), host::sync("failOddly", &ProbeModule::failOddly),
      host::async("note:", &ProbeModule::note), host::promise("later:resolver:rejecter:", &ProbeModule::later),
-     host::promise("refuse:rejecter:", &ProbeModule::refuse)}};
+     host::promise("refuse:rejecter:", &ProbeModule::refuse),
+     host::promise("addLater:b:resolver:rejecter:", &ProbeModule::addLater),
+     host::promise("failLater:rejecter:", &ProbeModule::failLater),
+     host::promise("waver:rejecter:", &ProbeModule::waver), host::async("failQuietly", &ProbeModule::fail)}};
 
 class TickerModule : public host::EventEmitter {
 public:
@@ -87,6 +102,39 @@
 
 // The empty list gives Ticker no exports of its own beyond the emitter's.
 const host::ModuleRegistrar<TickerModule> tickerRegistrar{"Ticker", {}};
+
+// The queue that OwnQueue gives to its host. It is static, so it outlasts the hosts of the tests
+// and is never destroyed, and so joined, from one of its own blocks.
+const std::shared_ptr<dispatch::SerialQueue>& ownQueue()
+{
+    static const auto queue = std::make_shared<dispatch::SerialQueue>("ownqueue");
+    return queue;
+}
+
+class OwnQueueModule : public host::Module {
+public:
+    std::shared_ptr<dispatch::Queue> methodQueue() override
+    {
+        // Every host asks, in every test, so this is kept here and not in the journal.
+        ++queueRequests;
+        requestedOnMain = dispatch::RunLoop::isMainThread();
+        return ownQueue();
+    }
+    std::string where() { return threadKind(); }
+    void mark(std::string what)
+    {
+        std::lock_guard lock(journal().mutex);
+        journal().threads.push_back(what + (ownQueue()->isCurrent() ? ":own" : ":elsewhere"));
+    }
+    void isOwn(host::Resolve resolve, host::Reject) { resolve(ownQueue()->isCurrent()); }
+
+    std::atomic<int> queueRequests{0};
+    std::atomic<bool> requestedOnMain{false};
+};
+
+const host::ModuleRegistrar<OwnQueueModule> ownQueueRegistrar{"OwnQueue",
+    {host::sync("where", &OwnQueueModule::where), host::async("mark:", &OwnQueueModule::mark),
+     host::promise("isOwn:rejecter:", &OwnQueueModule::isOwn)}};
 
 // Wraps a test body into a registered component "App".
 std::string app(const std::string& body)
@@ -125,6 +173,28 @@
     EXPECT_EQ(journal().queueThreads[0], journal().queueThreads[2]);
 }
 
+TEST_F(ModuleTest, QueuedExportsRunOnTheQueueTheModuleSupplies)
+{
+    // The sync export stays on the script thread; the async and promise exports use the queue.
+    start(app("const OwnQueue = NativeModules.OwnQueue;\n"
+              "Probe.report(OwnQueue.where());\n"
+              "OwnQueue.mark('first');\n"
+              "OwnQueue.mark('second');\n"
+              "OwnQueue.isOwn().then(own => Probe.report(own));"));
+    ASSERT_TRUE(waitForReports(2));
+    const auto reports = journal().reportsCopy();
+    EXPECT_EQ(reports[0], "script");
+    EXPECT_EQ(reports[1], true);
+
+    auto owner = std::dynamic_pointer_cast<OwnQueueModule>(m_host->moduleForName("OwnQueue"));
+    ASSERT_TRUE(owner);
+    // The host asks for the queue once, at start.
+    EXPECT_EQ(owner->queueRequests.load(), 1);
+    EXPECT_TRUE(owner->requestedOnMain.load());
+    std::lock_guard lock(journal().mutex);
+    EXPECT_EQ(journal().threads, (std::vector<std::string>{"first:own", "second:own"}));
+}
+
 TEST_F(ModuleTest, PromiseSettlesAfterTheScriptHasContinued)
 {
     start(app("let continued = false;\n"
@@ -159,6 +229,14 @@
     // continued is true, so the then callback ran only after the script had moved on past the
     // call.
     EXPECT_EQ(reports[2], (foundation::Value{{"value", {{"n", 42}}}, {"continued", true}}));
+}
+
+TEST_F(ModuleTest, ResolvingAfterARejectionIsIgnored)
+{
+    start(app("Probe.waver().then(() => Probe.report('resolved'), e => Probe.report(e.code));"));
+    ASSERT_TRUE(waitForReports(1));
+    settle();
+    EXPECT_EQ(journal().reportsCopy(), (std::vector<foundation::Value>{"E_FIRST"}));
 }
 
 TEST_F(ModuleTest, BadCallsAreScriptExceptionsNamingModuleAndMethod)
@@ -214,6 +292,56 @@
     EXPECT_TRUE(m_log.lines(foundation::Log::Channel::hostError).empty());
 }
 
+TEST_F(ModuleTest, WrongCountsForQueuedExportsThrowAtTheCall)
+{
+    // Resolve and reject are not script arguments, so refuse takes none. The last call is a good
+    // one: once it is reported, any bad call that was queued before it would have run.
+    start(app("const attempt = f => { try { f(); Probe.report('no exception'); } catch (e) { Probe.report(e.message); } };\n"
+              "attempt(() => Probe.note());\n"
+              "attempt(() => Probe.note('one', 'two'));\n"
+              "attempt(() => Probe.addLater(1));\n"
+              "attempt(() => Probe.refuse(1));\n"
+              "Probe.refuse().catch(() => Probe.report('rejected'));"));
+    ASSERT_TRUE(waitForReports(5));
+    const auto reports = journal().reportsCopy();
+    ASSERT_EQ(reports.size(), 5u);
+    const std::vector<std::string> names{"Probe.note", "Probe.note", "Probe.addLater", "Probe.refuse"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_THAT(reports[i].get<std::string>(), HasSubstr(names[i])) << i;
+    EXPECT_EQ(reports[4], "rejected");
+    EXPECT_EQ(journal().addCalls, 0);
+    std::lock_guard lock(journal().mutex);
+    EXPECT_EQ(journal().threads, std::vector<std::string>{"refuse:other"});
+}
+
+TEST_F(ModuleTest, WhatAPromiseExportThrowsRejectsItsPromise)
+{
+    // A throw in the method, an argument that does not convert, and a good call after both.
+    start(app("const outcome = promise => promise.then(value => value, () => 'rejected');\n"
+              "Promise.all([Probe.failLater(), Probe.addLater('one', 2), Probe.addLater(2, 3)].map(outcome))\n"
+              "  .then(outcomes => Probe.report(outcomes));"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(journal().reportsCopy()[0], foundation::Value::array({"rejected", "rejected", 5}));
+    EXPECT_EQ(journal().addCalls, 1); // only the good call reached add
+}
+
+TEST_F(ModuleTest, WhatAnAsyncExportThrowsIsLoggedAndTheQueueGoesOn)
+{
+    // The script gets undefined at once, so the log is the only place for the two failures.
+    start(app("Probe.report(Probe.failQuietly() === undefined);\n"
+              "Probe.note(7);\n"
+              "Probe.note('after');\n"
+              "Probe.refuse().catch(() => Probe.report('rejected'));"));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(journal().reportsCopy(), (std::vector<foundation::Value>{true, "rejected"}));
+    ASSERT_TRUE(waitFor([&] { return m_log.lines(foundation::Log::Channel::hostError).size() >= 2; }));
+    settle();
+    EXPECT_EQ(m_log.lines(foundation::Log::Channel::hostError).size(), 2u);
+    std::lock_guard lock(journal().mutex);
+    // note(7) never entered the method: a number is no text.
+    EXPECT_EQ(journal().threads, (std::vector<std::string>{"after:other", "refuse:other"}));
+}
+
 TEST_F(ModuleTest, UncaughtErrorsAndMissingBundlesAreLoggedAndTheHostGoesOn)
 {
     start("// line 1\n"
